When a verb's command or DDE command names the document more than once with "%1", only the first "%1" is filled in. Any later one reaches the program or DDE server as the literal text "%1". Every "%1" should stand for the document, quoted by the same rule as the first is today. A verb that opens and then prints the same file would otherwise get a bogus file name.

Substitute calls command.find("%1") once and builds its result from the text before that position, the document, and command.substr(at + 2). The tail is copied as it is, so a second "%1" in it survives as literal text. ShellExecute uses the same function for the verb's DDE command, so both kinds of text have the problem. The documented meaning of "%1" is simply that it stands for the document, and nothing there limits it to the first occurrence.

Take the command `VIEW.EXE %1 /log %1` and the document `C:\DOCS\B.TST`. At present the result is `VIEW.EXE C:\DOCS\B.TST /log %1`; with every occurrence filled in it becomes `VIEW.EXE C:\DOCS\B.TST /log C:\DOCS\B.TST`. A DDE command such as `[FileOpen("%1")][FilePrint("%1")]` currently opens the right file and then asks the server to print one called `%1`. Afterwards both parts name the document.

I put the replacement in a helper of its own, InsertDocument, which leaves a text without "%1" unchanged. The two uses differ only in that case: a command line gets the document appended, while a DDE command is sent as written. Today the DDE branch has to search for "%1" itself to avoid the appending, and then Substitute searches again. With the helper, Substitute keeps the appending rule for command lines and the DDE branch calls InsertDocument directly, so that extra condition goes away. Putting a loop inside Substitute alone would also fix the result, but it would leave the DDE branch working around a rule that is not meant for it.

The loop walks the original text and writes into a separate string, instead of replacing in place and searching again from the start. A file name may itself contain `%1`, for example `A%1.TST`, and a repeated search over the result would then find the inserted name and never finish. Quoting is decided at each occurrence by the existing test: a document with blanks gets quotes unless the character just before that "%1" is already a quote. So `VIEW.EXE "%1" %1` with `C:\MY DOCS\B.TST` gives `VIEW.EXE "C:\MY DOCS\B.TST" "C:\MY DOCS\B.TST"`, where the second "%1" stays literal today. I keep that test as it is, because changing how it recognises quotes would alter results for commands with a single "%1".

Commands with one "%1" or none give the same text as before, so callers that open documents through such associations notice no difference. A test should pin down a command line with two occurrences, one quoted and one bare, for a document with a blank in its path. It should also cover a DDE command with two occurrences, a DDE command with none that arrives unchanged, and a document whose own name contains `%1`.

@@ -69,16 +69,29 @@
     return s.find_first_of(" \t") != std::string::npos;
 }
 
-// The command with the document in place of %1 (appended when there is no %1); a document with
-// blanks is quoted unless the command quotes it already.
+// The text with the document in place of every %1 (unchanged when there is none); a document with
+// blanks is quoted where no quote stands right before the %1. A %1 in the document's own name is
+// left alone.
+std::string InsertDocument(const std::string& text, const std::string& document) {
+    const std::string word = HasBlank(document) ? "\"" + document + "\"" : document;
+    std::string result;
+    size_t from = 0;
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", from)) {
+        const bool quoted = at > 0 && text[at - 1] == '"';
+        result.append(text, from, at - from);
+        result += quoted ? document : word;
+        from = at + 2;
+    }
+    return result + text.substr(from);
+}
+
+// The command line that opens the document: the command with the document inserted, or appended
+// (quoted when it has blanks) when the command has no %1.
 std::string Substitute(const std::string& command, const std::string& document) {
-    const size_t at = command.find("%1");
-    if (at == std::string::npos) {
+    if (command.find("%1") == std::string::npos) {
         return command + " " + (HasBlank(document) ? "\"" + document + "\"" : document);
     }
-    const bool quoted = at > 0 && command[at - 1] == '"';
-    const std::string text = HasBlank(document) && !quoted ? "\"" + document + "\"" : document;
-    return command.substr(0, at) + text + command.substr(at + 2);
+    return InsertDocument(command, document);
 }
 
 HDDEDATA CALLBACK NoCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) {
@@ -160,8 +173,7 @@
             if (service.empty()) service = ModuleName(words.front());
             std::string topic = Value(key + "\\topic");
             if (topic.empty()) topic = "system";
-            std::string sent =
-                dde.find("%1") == std::string::npos ? dde : Substitute(dde, document);
+            const std::string sent = InsertDocument(dde, document);
             if (const UINT code = SendDdeCommand(service, topic, sent)) return Result(code);
         }
     }
